When a picture's stored files are faulty, `LoadPicture` stops at the first fault, so the error names only one file. Someone who repairs a set of pictures drawn for several screen scales has to fix one file, start again and only then learn about the next. We want a single error that lists every fault found in the files of the picture being loaded: each file that cannot be read or decoded, and each larger one whose size does not match. A lone fault should read exactly as it does today, and a failed load must still leave the previous picture in place.

`LoadPicture` walks the scales from 1 to `Resources::kLargestScale`, decodes the stored file for each, and compares each larger picture with the one at scale 1. Both kinds of failure end the walk at once. `TJPEGImage::FromResource` throws out of the loop when a file cannot be read or decoded, and a wrong size throws an `Exception` built right there. Whatever is wrong with the later scales is never looked at.

That matters because the files of one picture are usually drawn and replaced together. `kLargestScale` is 3, so one name stands for three files, and a mistake made while exporting them tends to hit more than one. As it stands, the person repairing them sees one message, fixes one file, starts the program again and meets the next message.

Take a picture of 48 by 48 at scale 1, with 90 by 96 at scale 2 and 144 by 140 at scale 3. At present the scale 2 check fails because 90 is not 96, the exception says that this file is not 2 times the size of the scale 1 file, and the scale 3 file is never decoded. With the new code the same message is recorded and the loop goes on. The scale 3 file is found to be 140 high where 144 is needed, and the exception carries both sentences, each on its own line, scale 2 first.

The second example is a scale 1 file that cannot be decoded next to a scale 3 file that is damaged too. Now only the scale 1 message comes out. Afterwards both decoding messages do. No size complaint is added for the scale 2 file, because there is no base to measure it against, and a guess from the other scales could blame a file that is fine. The size comparison therefore runs only when both the larger picture and the first one have decoded.

The gathering goes into a small class in an unnamed namespace, `PictureFaults`, with one call to add a fault and one to throw if there are any. I prefer that to a bare string in the loop, because the loop then says only what it checks, while the joining of messages stays in one place. It also needs no change to the class declaration, since nothing has to survive the call. Keeping the faults in a vector means that the decision to throw rests on their number and not on whether some text happens to be empty.

Decoding gets a helper that turns an `Exception` from `FromResource` into a recorded fault and returns an empty `Glib::RefPtr`. It catches `Exception` and nothing wider. That is the type `TJPEGImage` promises for a picture that cannot be read or decoded. Something like `std::bad_alloc` says nothing about the file, so it should still leave `LoadPicture` immediately instead of being listed as a fault of the picture.

An alternative is to keep the first exception and append only the file names of the later ones. That is shorter, but it loses the reason for each, and an unreadable file and a wrong size call for different repairs. Another is to validate all files in a separate pass before loading, which would decode each picture twice for no gain. Continuing the existing loop gives the full list with one decode per file.

The empty references do go into the local `pictures` vector, so that `pictures.front()` is always the scale 1 entry, even when that entry is empty. This is safe only because the faults are thrown before `pictures_` is assigned. An empty entry always comes with a recorded fault, so the member never receives one, and `ShowForScale` is not called after a failed load. The existing guarantee holds as well: until the assignment only locals have been touched, so the control keeps the picture it had.

The texts stay compatible. With a single fault the joined message is that fault's own message with nothing before or after it, so the wording for a wrong size and the wording that comes from `FromResource` are both unchanged. With several faults the message starts with the one that would have been reported alone, and the rest follow after line breaks. The error box receives a longer text in that case, and it probably copes with several lines, but that is worth a look.

The one cost is that a failing load now decodes the remaining files instead of stopping early. At most three files are involved and it happens only when something is already wrong, so I accept it. A successful load does the same decoding and the same comparisons as before. `ui/Unit1.cpp` calls `LoadPicture` with one picture name at a time, so the list covers the files of that name. Faults in other pictures of the window still surface in their own calls, which is as far as this function can reasonably reach.

Tests should pin down four things. Two wrong sizes give one exception with both sentences in scale order. A single wrong size gives exactly the present text, with no trailing line break. An undecodable scale 1 file together with a damaged larger one names both and makes no claim about sizes. Finally, a failed load after a successful one leaves the earlier picture showing.

@@ -9,8 +9,54 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The faults found in the files of one picture, gathered so that whoever
+// repairs the files learns of them together.
+class PictureFaults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws Exception with the faults, one to a line in the order found;
+  // does nothing when there are none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) {
+      return;
+    }
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      message += "\n" + faults_[i];
+    }
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The stored picture, or none when it cannot be read or decoded; the reason
+// is then added to the faults.
+Glib::RefPtr<Gdk::Pixbuf> Decode(const Resources& stored, const std::string& name,
+                                 PictureFaults& faults) {
+  try {
+    return TJPEGImage::FromResource(stored, name).Pixbuf();
+  } catch (const Exception& error) {
+    faults.Add(error.Message());
+    return {};
+  }
+}
+
+bool IsTimesTheSize(const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale,
+                    const Glib::RefPtr<Gdk::Pixbuf>& base) {
+  return picture->get_width() == scale * base->get_width() &&
+         picture->get_height() == scale * base->get_height();
+}
+
+}  // namespace
 
 TImage::TImage(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>&)
     : Gtk::EventBox(object), picture_(dynamic_cast<Gtk::Image*>(get_child())), handlers_(object) {
@@ -37,17 +83,21 @@
 }
 
 void TImage::LoadPicture(const Resources& stored, const std::string& name) {
+  PictureFaults faults;
   std::vector<Glib::RefPtr<Gdk::Pixbuf>> pictures;
   for (int scale = 1; scale <= Resources::kLargestScale; ++scale) {
     const std::string scaled = Resources::AtScale(name, scale);
-    auto picture = TJPEGImage::FromResource(stored, scaled).Pixbuf();
-    if (scale > 1 && (picture->get_width() != scale * pictures.front()->get_width() ||
-                      picture->get_height() != scale * pictures.front()->get_height())) {
-      throw Exception("The picture " + stored.PathOf(scaled) + " is not " + std::to_string(scale) +
-                      " times the size of " + stored.PathOf(name));
+    auto picture = Decode(stored, scaled, faults);
+    // Sizes can be compared only when both pictures were decoded.
+    if (scale > 1 && picture && pictures.front() &&
+        !IsTimesTheSize(picture, scale, pictures.front())) {
+      faults.Add("The picture " + stored.PathOf(scaled) + " is not " + std::to_string(scale) +
+                 " times the size of " + stored.PathOf(name));
     }
     pictures.push_back(std::move(picture));
   }
+  // A picture that was not decoded is a fault, so none is missing below.
+  faults.ThrowIfAny();
   pictures_ = std::move(pictures);
   ShowForScale();
 }
